DrawSkyWipe does the whole transition in one body: it works out where the green cross stands, then draws the old sky, the new field and the cross. Neither side of the wipe can be read or changed on its own. The camera numbers are four loose constants paired only by name, and the wipe's end column and row repeat the frame size as literals.

Restructure the scene so that the two sides and the cross are separate steps, each camera is one setting, and the end points follow the frame size. The picture and the state left behind must stay exactly as they are.

DrawSkyWipe currently handles four concerns in sequence. It calls AdvanceSkyWipe, turns Show.Tick into wipeX and wipeY, runs two star passes that have the same shape but different meshes, cameras and visibility rules, and then paints the cross. The locals sky, field, wipeX, wipeY, crossX and crossY all share one scope. To change one side of the wipe, I first have to establish that nothing further down depends on what that side sets up.

The only value the two star passes really share is wipeX. The sky pass keeps a star when s.X > wipeX, and the field pass keeps one when s.X is at least 0 and below wipeX. The cross needs wipeX and wipeY. Those are narrow inputs, so each pass can be a function that takes just the line position, and DrawSkyWipe can shrink to working out the position and calling the steps in order.

The camera settings have a similar problem. kSkyWindowScale belongs with kSkyEyeZ, and kFieldWindowScale belongs with kFieldEyeZ, but only the names say so. SetWipeCamera takes a window scale and an eye distance as two separate arguments, so a call that mixes the sky's scale with the field's eye compiles without complaint. A small struct holding both values, with one constant for each picture, makes each pair a single setting. kEyeShift stays separate, because both cameras use it.

I consider folding both star passes into one function with a mesh, a camera and a predicate, since the loops look alike. I decide against it. The sky pass turns its mesh with SpinStarSphere, skips stars at or nearer than kSkyNearZ and takes its brightness from SkyStarBrightness. The field pass resets its vertices with MeshResetVertices, does not test depth and takes its brightness from the base Z. A merged function would need a parameter for nearly every line, and the rules of each side would be harder to find than they are today. Two named functions with their loops left as they stand are clearer.

The limits kWipeRight and kWipeBottom are written as 319 and 199, with comments calling them the last column and the last row. Those are kWorkWidth - 1 and kWorkHeight - 1 for a 320x200 frame, and SetGreen already checks against kWorkWidth and kWorkHeight. Deriving the limits from the same constants gives the same doubles and removes a second statement of the frame size.

The order of the steps matters, so I keep it. AdvanceSkyWipe comes first, then the old sky with its own camera, then the field with its camera, and the cross last. SetWipeCamera writes into Pipeline, so running the field pass second leaves the field's camera behind, as happens now. The cross can stay last because it sets only the green byte, and StarPixel is called with the red and blue channels. The stars under the cross therefore keep those two colours. I also keep the arithmetic in the same form, with progress computed once and then multiplied by each limit, so no rounding can shift.

Tick 4600 is a good example, because the line falls between two columns. progress is 0.5, wipeX is 159.5 and wipeY is 99.5. A field star at column 159 is drawn and a sky star at column 160 is drawn, provided the sky star also passes its depth test. std::lrint rounds ties to even in the default rounding mode, so the cross covers column 160 and row 100. With the new functions the same two doubles reach the same comparisons and the same std::lrint calls, so the result is the same.

Tick 4700 is the other case I check. There wipeX is 319 and wipeY is 199, so the cross lies on the last column and the last row. A star at column 319 belongs to neither side, because both comparisons are strict. That behaviour is the same before and after, and I leave the strictness alone. One tick later progress is 1.005, which puts the cross at column 321 and row 200. SetGreen rejects both, so no line appears. I keep SetGreen with its bounds check for that reason and have the cross step call it as the present loops do.

DrawSkyWipe and PrepareStarField keep their names and signatures, because the scene tests call both. The new functions are local to this source file. I put them in a second anonymous namespace directly before DrawSkyWipe, so that the star loops stay next to the routine that orders them, and no header has to declare anything.

A test of this change should show that nothing moves. It should compare the WorkBuffer for ticks 4500, 4600 and 4700 with the frame the present code gives from the same starting state. It is also worth checking that Pipeline.WindowScaleX is 1.1 and ProjectionCentre.Z is -1.5 after the call, which pins the order of the two passes. LookAtOrigin takes the eye as the ProjectionCentre, so the second check follows from the field camera being set last.

@@ -17,20 +17,24 @@
 
 constexpr int32_t kWipeStartTick = 4500;
 constexpr double kWipeTicks = 200;
-constexpr double kWipeRight = 319;   // last column the vertical line reaches
-constexpr double kWipeBottom = 199;  // last row the horizontal line reaches
+constexpr double kWipeRight = kWorkWidth - 1;    // last column the vertical line reaches
+constexpr double kWipeBottom = kWorkHeight - 1;  // last row the horizontal line reaches
 
 constexpr double kEyeShift = 0.3;
-constexpr double kSkyWindowScale = 0.3;
-constexpr float kSkyEyeZ = -3;
-constexpr double kFieldWindowScale = 1.1;
-constexpr float kFieldEyeZ = -1.5f;
 
-void SetWipeCamera(double windowScale, float eyeZ) {
+// What differs between the cameras of the two star pictures.
+struct WipeCamera {
+  double WindowScale;  // both window scales
+  float EyeZ;          // the eye's distance from the view point
+};
+constexpr WipeCamera kSkyCamera = {0.3, -3};
+constexpr WipeCamera kFieldCamera = {1.1, -1.5f};  // the wider lens
+
+void SetWipeCamera(const WipeCamera& camera) {
   PipelineState& p = Pipeline;
   p.EyeShift = kEyeShift;
-  p.WindowScaleX = p.WindowScaleY = windowScale;
-  LookAtOrigin(kFrontViewPoint, {0, 0, eyeZ, 0});
+  p.WindowScaleX = p.WindowScaleY = camera.WindowScale;
+  LookAtOrigin(kFrontViewPoint, {0, 0, camera.EyeZ, 0});
   SetCamera();
 }
 
@@ -58,15 +62,14 @@
   for (int f = 0; f < planet.FaceCount; ++f) planet.Faces[f].FaceTexture = Texture(kSlotVenus);
 }
 
-void DrawSkyWipe() {
-  AdvanceSkyWipe();
+namespace {
 
-  const double progress = (Show.Tick - kWipeStartTick) / kWipeTicks;
-  const double wipeX = progress * kWipeRight;
-  const double wipeY = progress * kWipeBottom;
+// The steps of a frame. A star exactly on the vertical line belongs to
+// neither side.
 
-  // Old sky, right of the line.
-  SetWipeCamera(kSkyWindowScale, kSkyEyeZ);
+// Old sky, right of the line: turned on by the SceneAngles, near stars skipped.
+void DrawSkyRightOf(double wipeX) {
+  SetWipeCamera(kSkyCamera);
   MeshObject& sky = Shared.StarSphere;
   SpinStarSphere();
   TransformMesh(sky);
@@ -75,9 +78,11 @@
     if (!(sky.ViewVertices[n].Z > kSkyNearZ) || !(s.X > wipeX)) continue;
     StarPixel(s.X, s.Y, SkyStarBrightness(sky, n), kStarRed | kStarBlue);
   }
+}
 
-  // New field, left of the line; its depth is not tested.
-  SetWipeCamera(kFieldWindowScale, kFieldEyeZ);
+// New field, left of the line; its depth is not tested.
+void DrawFieldLeftOf(double wipeX) {
+  SetWipeCamera(kFieldCamera);
   MeshObject& field = Shared.StarField;
   MeshResetVertices(field);
   TransformMesh(field);
@@ -86,12 +91,29 @@
     if (s.X < 0 || !(s.X < wipeX)) continue;
     StarPixel(s.X, s.Y, FieldStarBrightness(field.BaseVertices[n].Z), kStarRed | kStarBlue);
   }
+}
 
-  // The cross: green only, so the stars under it keep their red and blue.
+// The cross: green only, so the stars under it keep their red and blue.
+void DrawCross(double wipeX, double wipeY) {
   const int32_t crossX = int32_t(std::lrint(wipeX));
   const int32_t crossY = int32_t(std::lrint(wipeY));
   for (int32_t y = 0; y < kWorkHeight; ++y) SetGreen(crossX, y);
   for (int32_t x = 0; x < kWorkWidth; ++x) SetGreen(x, crossY);
 }
 
+}  // namespace
+
+void DrawSkyWipe() {
+  AdvanceSkyWipe();
+
+  const double progress = (Show.Tick - kWipeStartTick) / kWipeTicks;
+  const double wipeX = progress * kWipeRight;
+  const double wipeY = progress * kWipeBottom;
+
+  // The field's camera is the one left set; the cross goes over both sides.
+  DrawSkyRightOf(wipeX);
+  DrawFieldLeftOf(wipeX);
+  DrawCross(wipeX, wipeY);
+}
+
 }  // namespace qb
